A one-line button caption that is too wide for its button keeps its full size and runs out over the rounded edges. Such captions should shrink until they fit between the side margins, so longer words stay readable. Captions that already fit should look the same.

In `button`, the caption child gets a rectangle of `size.x - 40` by `size.y`, and its text is set at `captionSize` whatever its length. That rectangle only positions the text: `ui::Text` neither clips nor shrinks a string that does not fit, it draws past the rectangle. The caller therefore has to guess a `captionSize` that suits the string, and a longer caption spills over the border.

`FitTextWidth` already does what is needed: it shrinks the Text on its object while its single line is wider than the object's rectangle, and leaves a text that fits at full size. Attaching it to the caption node is better than measuring once inside `button`, because it works in the late update and so probably also covers a caption whose string is replaced later. I leave its `fullSize` at 0, so it takes the size the text has at first, and a caller that adjusts the font size right after building the button keeps that choice. The margin becomes a named constant of 20 units per side, since it now decides when a caption shrinks.

Take a button 560 wide with a caption that measures 600 at size 66. The caption rectangle is 520 wide, so today the text overruns it by 40 on each side and the button itself by 20. With the behaviour attached, the text comes down to roughly size 57, assuming its width scales with the font size. A caption measuring 400 stays at 66. The rectangle is still 520 wide in both cases.

Two cases stay out. A button 40 wide or less leaves no positive width to fit into, and a caption with a line break is not the single line the behaviour is meant for. The outline keeps the width derived from `captionSize`, so it looks slightly heavier on a shrunk caption, which I accept. A test should run a frame and check that a long caption ends up with a smaller `fontSize` and a preferred width within the rectangle, and that a short one keeps `captionSize`. Any code that changes a caption's font size after the first frame still has to be checked, because the behaviour probably overrides it.

@@ -15,6 +15,13 @@
 #include "game/scenes/SceneWidgets.h"
 
 namespace rr {
+
+namespace {
+
+/// Canvas units kept free on each side of a button's caption, clear of the border and the corners.
+constexpr float kCaptionMargin = 20;
+
+} // namespace
 
 SceneObject* UiKit::node(SceneObject* parent, std::string_view name, Vec2 anchorAt, Vec2 pos, Vec2 size) {
     SceneObject* o = engine.create(name, parent);
@@ -112,13 +119,17 @@
     panel(o, style, true);
     o->addComponent<ui::Button>();
     if (!caption.empty()) {
-        // The caption is 40 units narrower than the button, so a width of 40 or less leaves it no
-        // room.
-        SceneObject* c = node(o, "Caption", anchor::centre, {0, -size.y * 0.05f}, {size.x - 40, size.y});
+        // A button no wider than its two margins leaves the caption no room.
+        const float room = size.x - 2 * kCaptionMargin;
+        SceneObject* c = node(o, "Caption", anchor::centre, {0, -size.y * 0.05f}, {room, size.y});
         LabelStyle ls = heading(captionSize);
         ls.outline = palette::uiInk;
         ls.outlineWidth = captionSize * 0.07f;
         text(c, caption, ls);
+        // A caption wider than its room shrinks to fit; captionSize is the size of one that fits.
+        // The fitting is for a single line, so a caption with line breaks keeps its size.
+        const bool oneLine = caption.find('\n') == std::string_view::npos;
+        if (oneLine && room > 0) c->addComponent<FitTextWidth>();
     }
     return o;
 }
